When an @-mention in the desktop input goes wrong, the log gives no clue. A picked member can vanish because no "@" is found before the caret. A later edit can make a token stop counting as a mention. The list can also open with nobody but everyone because no members were loaded. All three happen silently, so a complaint that someone was never notified cannot be traced. Warn about a lost pick and about a member load that ends empty. Offer optional detail, off by default, on opening, picking and dropping. Keep nicknames and typed text out of the log, and leave the input's behaviour unchanged.

A message's "atList" is built from the mentions the tracker still holds, not from the text in the field. A user can therefore see "@name " in the sent message although the member was never in "atList". To explain such a case I need to know when a mention was recorded, when it was dropped, and whether a pick was recorded at all. The present lines report none of these moments.

The first silent spot is `onContentsChange`. It passes each edit to `m_mentions.edited` and keeps only the returned rest of a token that a deletion has cut. The tracker has another outcome: an edit that touches a token in any other way drops the mention and returns nothing. Here that looks exactly like an edit that touched no token. Comparing the number of tracked mentions before and after the call tells the two apart, and the tracker itself does not have to change.

Take a field holding "@abc hello" with the token recorded at [0, 5), and type one character at position 2. The edit is at 2, with 0 removed and 1 added. Today `edited` returns no value, the `if` is skipped, and the mention is gone without a word. With the new lines the count goes from 1 to 0, and the detail log says that 1 mention was dropped, with the edit's three numbers and the ids still tracked. A backspace right after the token is the edit 4, 1, 0. It takes the other branch and logs the rest, 0 to 4, which is about to be removed.

The second spot is `insertMention`. It closes the list first, then looks for the last "@" in what `textBefore` returns, and simply returns when `at` is negative. The user sees the list close and nothing inserted. With "hello world!" in the field and the caret at 12, `lastIndexOf` gives -1 and the function ends quietly today. The new lines still return at the same point, but warn first with the group, the user id, caret 12 and 12 units read. The units read matter because the search covers only `kQueryReach`, 256 units: a value of 256 suggests an "@" that lies too far back.

The third spot is the member load in `updateMentionPanel`. `detachedLogged` reports only an exception from the task, so a load that finishes normally but leaves no members produces no line there. The list then offers everyone and no member. I wrap `ensureGroupCached` in a small coroutine that checks `getMembers` afterwards, and still hand that coroutine to `detachedLogged`, so exceptions are logged under the same "mention members" label. The alternative is to log inside the group store, but the store does not know that a mention list is waiting, and an empty member list may be harmless to its other callers.

I choose the levels by how certain the fault is. A lost pick and an empty member load are failures of something the user asked for, so they are warnings. A dropped mention is often intended, for instance when the user deletes the whole token, so it belongs in the detail. The same goes for opening the list, the pointer leaving it and a recorded token. A logging category with `QtInfoMsg` as its threshold keeps that detail off by default and lets a logging rule turn it on for this feature alone. Plain `qDebug` would mix it with everything else.

The log must not become a copy of the conversation. Nicknames come from outside and can be very long, and the query is text the user is typing. The messages therefore carry only group and user ids, positions, counts, lengths and whether the panel is visible. For the query I log its number of units.

The volume also needs care, because `onContentsChange` runs on every edit and `updateMentionPanel` runs again as the query grows. The first logs only when a token was affected. The second logs only when it has just created the panel, which is why I store `opening` before the panel is made. The opening line also records whether the panel is visible, because `placeMentionPanel` hides it when the mention button is hidden. With the detail off, the cost per edit is two size reads and a comparison, and `qCDebug` does not evaluate its arguments.

One warning can be a false alarm. If the user signs out while the members load, the store clears its cache, and the check then probably finds no members. I accept that: the line is still true, it appears at most once per opening, and suppressing it would need session tracking that this file does not have.

A test can use `QTest::ignoreMessage` to expect the warning when `insertMention` is called on a field without "@", and check that the text and `mentions()` are unchanged. With the category's debug output enabled, a second test can type inside a token and expect the dropped line, then type well after the token and expect none. The existing checks on the panel, its rows and the picks should hold, since the insertion and the closing of the panel work as before.

@@ -9,6 +9,7 @@
 #include "features_desktop/chat/mention_panel.h"
 #include "utils/logged_task.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <utility>
 
@@ -22,13 +23,41 @@
 // How far before the caret the "@" of a query is looked for: farther, no list opens.
 constexpr int kQueryReach = 256;
 
+// What became of each mention, for a "he was never notified" to be traced. The detail is off
+// unless a logging rule asks for it (chat.mentions.debug=true). Ids, positions and counts
+// only: no nickname and nothing of what the user types goes to the log.
+Q_LOGGING_CATEGORY(lcInputMentions, "chat.mentions", QtInfoMsg)
+
+// Loads the group's members for the list and tells how that ended: with none loaded the list
+// offers everyone and no member.
+QCoro::Task<void> loadListMembers(qint64 groupId)
+{
+    co_await GroupStore::instance().ensureGroupCached(groupId);
+    const qsizetype count = GroupStore::instance().getMembers(groupId).size();
+    if (count == 0)
+        qCWarning(lcInputMentions) << "❌" << "mention list: no members after loading, group" << groupId;
+    else
+        qCDebug(lcInputMentions) << "members loaded, group" << groupId << "count" << count;
+}
+
 } // namespace
 
 void DesktopChatInput1::onContentsChange(int at, int removed, int added)
 {
     m_sentSpans.edited(at, removed, added);
-    if (std::optional<QPair<int, int>> rest = m_mentions.edited(at, removed, added, !m_applyingEdit))
+    const qsizetype tracked = m_mentions.mentions().size();
+    const std::optional<QPair<int, int>> rest = m_mentions.edited(at, removed, added, !m_applyingEdit);
+    const qsizetype dropped = tracked - m_mentions.mentions().size();
+    if (rest) {
         m_pendingTokenRest = rest;
+        qCDebug(lcInputMentions) << "deletion cut into a token, its rest goes too:" << rest->first << "to"
+                                 << rest->second << "still mentioned" << m_mentions.atList();
+    } else if (dropped > 0) {
+        // The token's text may still stand in the field, but it names nobody any more.
+        qCDebug(lcInputMentions) << "edit touched tokens, mentions dropped:" << dropped << "edit at" << at
+                                 << "removed" << removed << "added" << added << "still mentioned"
+                                 << m_mentions.atList();
+    }
 }
 
 void DesktopChatInput1::onTextEdited()
@@ -62,15 +91,23 @@
         return;
     }
     const QList<Json> members = GroupStore::instance().getMembers(m_targetId);
-    if (!m_mentionPanel) {
+    const bool opening = m_mentionPanel.isNull();
+    if (opening) {
         if (members.isEmpty()) // the rows follow once the members arrive (GroupStore::changed)
-            detachedLogged(GroupStore::instance().ensureGroupCached(m_targetId), "mention members");
+            detachedLogged(loadListMembers(m_targetId), "mention members");
         m_mentionPanel = new MentionPanel(window());
         m_mentionPanel->onSelect = [this](const MentionCandidate &row) { insertMention(row); };
-        m_mentionPanel->onPointerLeft = [this] { closeMentionPanel(); };
+        m_mentionPanel->onPointerLeft = [this] {
+            qCDebug(lcInputMentions) << "pointer left the list, group" << m_targetId;
+            closeMentionPanel();
+        };
     }
     m_mentionPanel->setRows(mentions::rows(members, *query));
     placeMentionPanel();
+    if (opening) // once per list, not per key of the query
+        qCDebug(lcInputMentions) << "list opened, group" << m_targetId << "members cached" << members.size()
+                                 << "query units" << query->size() << "rows" << m_mentionPanel->rows().size()
+                                 << "visible" << m_mentionPanel->isVisible();
 }
 
 void DesktopChatInput1::placeMentionPanel()
@@ -102,8 +139,11 @@
     const int caret = m_edit->textCursor().position();
     const QString before = m_edit->textBefore(caret, kQueryReach);
     const qsizetype at = before.lastIndexOf(u'@');
-    if (at < 0)
+    if (at < 0) {
+        qCWarning(lcInputMentions) << "❌" << "mention pick lost: no \"@\" before the caret, group" << m_targetId
+                                   << "user" << row.userId << "caret" << caret << "units read" << before.size();
         return;
+    }
     const int start = m_edit->documentPosition(m_edit->textPosition(caret) - int(before.size() - at));
     const QString token = LongTextEdit::toDocumentText(MentionTracker::tokenOf(row.nickname));
     QTextCursor c = m_edit->textCursor();
@@ -113,6 +153,8 @@
     c.insertText(token);
     m_applyingEdit = false;
     m_mentions.add({start, start + int(token.size()), row.userId, token});
+    qCDebug(lcInputMentions) << "mention recorded, group" << m_targetId << "user" << row.userId << "at" << start
+                             << "units" << token.size() << "mentions now" << m_mentions.mentions().size();
     m_edit->setTextCursor(c);
     m_edit->setFocus();
     refresh();
